A HATCH in a DXF file gives its elevation point as a 10, 20 and 30 ahead of the pattern, the boundary paths and the seeds. The reader drops these groups, so hatch_ent.elevation never gets the file's value and a hatch drawn at a height loses that height on import. Read the point into that field, with 0 for a y or z that does not directly follow in order. A 10 after the first pattern, path or seed count must not touch the elevation. An elevation real that is not finite should now count as refused, like the hatch's other reals.

The hatch record has an elevation field of type pnt_3d, but nothing in readHatchGroup fills it. The switch has cases for the name, scale, angle, style and the counts. It has none for 10, 20 or 30, so these groups reach `default: break;` and disappear. The record therefore leaves kv_dxfi_get_hatch with whatever elevation kv_create_hatch_ent gave it, which is probably zero. For a flat drawing this goes unnoticed, but for a hatch placed at a height the z value is lost without any sign.

Three plain assignments in the switch would be the shortest remedy, but they would be wrong. The codes 10 and 20 are not peculiar to the elevation within a HATCH: polyline vertices, edges and seed points use them as well. Those are normally consumed by the part readers, but a part reader hands back the first pair that is not its own, and the rest of an abandoned run then arrives at the top level. Today such leftovers fall harmlessly into the default case. With unconditional assignments, a stray boundary vertex or seed would overwrite a correct elevation.

The position in the entity tells the two uses apart. The elevation stands ahead of the counted data, which starts with a 78 for pattern lines, a 91 for paths or a 98 for seeds. So I accept a 10 as the elevation only until the first of these three has been met. I do not use nlines, npaths or nseeds being nonzero as the test, because a count of 0 is a legitimate value and would leave the elevation open although the run has already been introduced.

Something has to remember that a run has begun. Setting a flag in each of the three cases would work, but a later counted run could easily forget it. I prefer to move the three cases into readHatchRun, which returns true when the current pair introduced one of them. The loop in kv_dxfi_get_hatch then clears ahead_of_runs in a single place and passes every other pair to readHatchGroup. The bodies of the three cases stay as they are, including the clamped sum for nseeds. The order of the checks is safe too, since 78, 91 and 98 are not common entity groups.

The point itself gets a small reader, kv_dxfi_get_hatch_elevation, which starts on the 10 like the other part readers start on their introducing pair. It uses nextIs(20) and then nextIs(30). nextIs hands a non-matching pair back, so a missing 20 does not cost the 30 that follows, and a foreign group is read again by the loop. A missing coordinate is 0. If a second 10 comes before any run, the later point wins, as a repeated group already does for the scalar fields of this switch.

As a first example, take a hatch that starts with 10 "0.0", 20 "0.0", 30 "12.5" and later has its 91. Under the present lines, the three pairs each hit the default case, and the elevation stays as created. Under the new lines, the 10 arrives while ahead_of_runs is true, the other two pairs are taken with it, and the elevation becomes (0, 0, 12.5). The 91 then goes through readHatchRun, which sets npaths and reads the paths as before.

As a second example, take the same hatch with an additional 10 "7.0" and 20 "8.0" left over after its 98 and seeds. At present both pairs are ignored. With a bare assignment the elevation would become (7, 8, 12.5). With the new lines, ahead_of_runs is false by then, so the case for 10 does nothing, the 20 falls to the default case, and the elevation remains (0, 0, 12.5).

The end of the entity and the end of the file need no extra handling. A group 0 right after the 10 is handed back by nextIs and ends the loop with the incomplete point stored. If the file ends there, nextIs returns false, the loop's own next() returns false as well, and the function still purges the hatch and returns -2.

One effect goes beyond the field. The value now passes through kv_dxfi_real_value and so through toReal, which counts a real that is not finite as refused. The entity dispatch refuses entities with such reals, so a hatch whose elevation is "nan" is now turned away, where previously the text was never converted. That matches how its scale or angle is treated, and I think it is better than importing a hatch at a height silently set to 0.

Tests should pin down the full point, a point without its 30, and a 10 followed directly by a 210, where the 210 must still reach the entity record. The guard needs a leftover 10 after each of the 78, 91 and 98, one of them with a count of 0. It is also worth checking how the display side uses the elevation, since it probably receives nonzero values from imported hatches for the first time.

@@ -1,5 +1,5 @@
-// HATCH: the pattern, its definition lines, the boundary paths with their
-// vertices or edges and source handles, and the seed points.
+// HATCH: the elevation point, the pattern, its definition lines, the boundary
+// paths with their vertices or edges and source handles, and the seed points.
 
 #include "database/dxf/dxf_internal.h"
 #include "database/dxf/entity_reading.h"
@@ -195,12 +195,48 @@
   }
 }
 
-void readHatchGroup(PairCursor& pairs, entity& record, hatch_ent& hatch) {
+// From the 10: the elevation point. A 20 or 30 that does not follow gives 0.
+void kv_dxfi_get_hatch_elevation(PairCursor& pairs, hatch_ent& hatch) {
+  pnt_3d point{kv_dxfi_real_value(pairs.value()), 0.0, 0.0};
+  if (pairs.nextIs(20)) point.y = kv_dxfi_real_value(pairs.value());
+  if (pairs.nextIs(30)) point.z = kv_dxfi_real_value(pairs.value());
+  hatch.elevation = point;
+}
+
+// The counted runs: pattern lines, boundary paths and seeds. False when the
+// current pair introduces none of them and is still to be read.
+bool readHatchRun(PairCursor& pairs, hatch_ent& hatch) {
+  const char* value = pairs.value();
+  switch (pairs.code()) {
+    case 78:
+      hatch.nlines = kv_dxfi_int_value(value);
+      kv_dxfi_get_hatch_pattern(pairs, hatch);
+      return true;
+    case 91:
+      hatch.npaths = kv_dxfi_int_value(value);
+      kv_dxfi_get_hatch_paths(pairs, hatch);
+      return true;
+    case 98: {
+      const int32_t count = kv_dxfi_int_value(value);
+      hatch.nseeds = static_cast<int32_t>(
+          std::clamp<int64_t>(int64_t{hatch.nseeds} + count, INT32_MIN, INT32_MAX));
+      kv_dxfi_get_hatch_seeds(pairs, hatch, count);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+void readHatchGroup(PairCursor& pairs, entity& record, hatch_ent& hatch, bool ahead_of_runs) {
   const int32_t code = pairs.code();
   const char* value = pairs.value();
   if (isHatchCommonGroup(code)) return kv_dxfi_get_b_groups(&record, code, value);
   switch (code) {
     case 2: kv_strcpy(hatch.name, sizeof hatch.name, value); break;
+    // After the first counted run a 10 is a leftover of a vertex, edge or seed.
+    case 10:
+      if (ahead_of_runs) kv_dxfi_get_hatch_elevation(pairs, hatch);
+      break;
     case 41: hatch.scale = kv_dxfi_real_value(value); break;
     case 47: hatch.pixel_size = kv_dxfi_real_value(value); break;
     case 52: hatch.angle = kv_dxfi_real_value(value); break;
@@ -209,21 +245,6 @@
     case 75: hatch.style = kv_dxfi_int_value(value); break;
     case 76: hatch.ptype = kv_dxfi_int_value(value); break;
     case 77: hatch.pdouble = kv_dxfi_int_value(value); break;
-    case 78:
-      hatch.nlines = kv_dxfi_int_value(value);
-      kv_dxfi_get_hatch_pattern(pairs, hatch);
-      break;
-    case 91:
-      hatch.npaths = kv_dxfi_int_value(value);
-      kv_dxfi_get_hatch_paths(pairs, hatch);
-      break;
-    case 98: {
-      const int32_t count = kv_dxfi_int_value(value);
-      hatch.nseeds = static_cast<int32_t>(
-          std::clamp<int64_t>(int64_t{hatch.nseeds} + count, INT32_MIN, INT32_MAX));
-      kv_dxfi_get_hatch_seeds(pairs, hatch, count);
-      break;
-    }
     default: break;
   }
 }
@@ -237,13 +258,17 @@
   hatch_ent* hatch = kv_create_hatch_ent("NoName");
   if (!hatch) return -2;
   kv::dxf::PairCursor pairs(file, code, value);
+  bool ahead_of_runs = true;
   while (pairs.next()) {
     if (pairs.code() == 0) {
       record->entity_type = ENTITY_HATCH;
       record->geometry = hatch;
       return 0;
     }
-    kv::dxf::readHatchGroup(pairs, *record, *hatch);
+    if (kv::dxf::readHatchRun(pairs, *hatch))
+      ahead_of_runs = false;
+    else
+      kv::dxf::readHatchGroup(pairs, *record, *hatch, ahead_of_runs);
   }
   kv_purge_hatch_ent(hatch);
   return -2;
